When no sound can be started, AudioSystem::open hands back only SDL's text for the last start it tried. If PulseAudio was tried first, the reason it failed is lost. The remaining text does not say whether it concerns a driver the user named or SDL's own order, and it can be empty.

The error should tell the whole story: each start that was tried, what it asked for, why it failed, and which drivers this SDL contains. Someone with a silent station can then tell a missing sound server from a mistyped SDL_AUDIODRIVER. Successful openings and the choice of driver must stay as they are.

AudioSystem::open can start the audio subsystem twice in one call. When nobody has chosen a driver, it sets the hint to kPreferredDriver, which is "pulseaudio", and calls SDL_InitSubSystem. If that start fails, it resets the hint and falls through to a plain start. If the plain start fails too, the Result carries SDL_GetError() and nothing else. SDL keeps one current error text per thread, so the text returned belongs to the second start, and nothing reads the first one before the second start runs.

The first text is usually the one worth having. PulseAudio is the driver this program prefers, so on a desktop station the useful fact is why the sound server refused the connection. What comes back instead is whatever the last driver in SDL's own order said, or a general statement that nothing is available. The reader cannot even tell that PulseAudio was tried.

The plain start has a gap of its own. It serves two different situations: SDL walking its own order, and SDL obeying a driver named through SDL_AUDIODRIVER. Both failures come back in the same form. A user who mistyped the variable gets no sign that the variable was what SDL followed, and no list of names that would have been valid.

Take a machine with no variable set, where PulseAudio fails with "connection refused", the plain start fails with "no device found", and SDL was built with pulseaudio and alsa. The present lines return "no device found". The new lines return "pulseaudio: connection refused; SDL's own order: no device found; drivers in this SDL: pulseaudio, alsa". The reasons are SDL's words unchanged, so a search for them still works.

Now take SDL_AUDIODRIVER set to "asla" on the same build, with SDL saying "target not available". Today only those words come back. With the change the text is "asla (from SDL_AUDIODRIVER): target not available; drivers in this SDL: pulseaudio, alsa". The typing error and the correct spelling sit in one line. There is a single entry because the preferred start is skipped when the user has made a choice, and the text must not claim an attempt that never happened.

I collect the failures in a small vector of FailedStart, each holding what was asked for and the reason. A single string for the PulseAudio reason would also do, but it would need a separate test for whether that start took place. With the vector, an entry exists exactly when a start failed, and failure_text only has to walk it. When the subsystem is already running, the preferred block is not entered, so the vector can hold at most the plain start.

Order matters in two spots. The PulseAudio reason has to be copied before SDL_ResetHint and before the second start, because the second start replaces it. I copy it into a std::string rather than keep the pointer, since SDL_GetError returns SDL's own buffer. At the plain start I read the reason into a local before plain_start_request asks for the hint, so the result does not depend on whether another SDL call touches the error.

plain_start_request reads the hint after the failure instead of reusing the value read at the top of open. By then a failed PulseAudio preference has been reset, so what SDL_GetHint returns is what the plain start really worked from. An environment variable that names pulseaudio is the interesting case: SDL_SetHint fails, the preferred start does not happen, and the one entry reads "pulseaudio (from SDL_AUDIODRIVER)". An empty value counts as no choice, which matches how open already treats an empty hint, so it is reported as SDL's own order.

SDL may leave its error text empty when a driver gives up quietly. In that case an entry ending in a bare colon would look like a formatting fault, so start_error substitutes "no reason given". The driver list gets similar care: SDL_GetAudioDriver can return a null pointer, which is skipped, and a build without any driver gives "none". The list states what is built in, not what was tried, because SDL probably contains drivers that it uses only on request. The label says "drivers in this SDL" for that reason.

I considered writing the PulseAudio reason to a log instead and leaving the returned text alone. That splits one explanation over two channels, and the Result already exists to carry the text the program shows or logs. I also considered a structured error type, but that would change the return type of open, which callers use as Result<AudioSystem>. A longer string fits the existing contract and still contains the library's own text.

For callers, the error text after a failed opening is longer and is not empty any more. The successful paths still return a holder with held_ set, and the same starts happen in the same order under the same hints. The sound probe in the tests only checks whether the Result is valid and what driver() returns, so it is unaffected. Any code that compares the error with an exact SDL string would notice, and that should be checked, though such a comparison would be fragile already. The extra SDL queries run only after a failure.

A test can set SDL_AUDIODRIVER to a name that no build contains, call open with the subsystem stopped, and check three things: the Result is a failure, the error begins with that name followed by " (from SDL_AUDIODRIVER): ", and it contains "drivers in this SDL: ". It should not compare the reason or the driver names, since both depend on the SDL build. The two-entry case needs a machine where PulseAudio and every other driver fail, so it is harder to arrange. Where it can be arranged, the check is that the "pulseaudio: " entry comes before the "SDL's own order: " entry.

@@ -2,17 +2,32 @@
  * Starts SDL's audio subsystem under reference-counted holds and reads the devices it lists. Each
  * AudioSystem owns at most one hold, tracked by held_ and given back on destruction or move
  * assignment. Each listing function takes its own hold for the length of its queries.
+ *
+ * An opening that fails reports every start it tried, with SDL's reason for each, and the drivers
+ * this SDL contains.
  */
 #include "audio/audio_system.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr const char* kPreferredDriver = "pulseaudio";
+// Wording of the error text of a failed opening.
+constexpr const char* kOwnOrder = "SDL's own order";
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kNoDrivers = "none";
+
+// One start of the audio subsystem that failed.
+struct FailedStart {
+    std::string asked;   // the driver asked for, or kOwnOrder
+    std::string reason;  // SDL's error text, or kNoReason
+};
 
 // A zero or negative count gives an empty list. An unreadable name still yields an entry without a
 // name, so there is one entry per SDL index.
@@ -40,9 +55,47 @@
     SDL_free(name);
     return info;
 }
+
+// SDL's text for the start that just failed, copied because the next start replaces it. A driver
+// may give up without setting one.
+std::string start_error() {
+    const char* error = SDL_GetError();
+    return error != nullptr && *error != '\0' ? error : kNoReason;
+}
+
+// What the plain start asks SDL for: the driver named by the hint or by the environment variable
+// of the same name, otherwise SDL's own order.
+std::string plain_start_request() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named == nullptr || *named == '\0') return kOwnOrder;
+    return std::string(named) + " (from " + SDL_HINT_AUDIODRIVER + ")";
+}
+
+// The names of the drivers built into SDL, separated by commas. Some of them may be drivers that
+// SDL starts only when they are named.
+std::string built_in_drivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return kNoDrivers;
+    return names;
+}
+
+// "asked: reason; " for each failed start in the order tried, then the drivers there are.
+std::string failure_text(const std::vector<FailedStart>& failed) {
+    std::string text;
+    for (const FailedStart& start : failed) text += start.asked + ": " + start.reason + "; ";
+    return text + "drivers in this SDL: " + built_in_drivers();
+}
 }  // namespace
 
 Result<AudioSystem> AudioSystem::open() {
+    std::vector<FailedStart> failed;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         // A hint set at normal priority gives way to the SDL_AUDIODRIVER
         // environment variable: an explicit choice by the user stands. A
@@ -50,19 +103,26 @@
         const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
         const bool unchosen = named == nullptr || *named == '\0' || std::strcmp(named, kPreferredDriver) == 0;
         // SDL_SetHint fails when the SDL_AUDIODRIVER variable is set, and the code then skips to
-        // the plain start below.
+        // the plain start below; a failure there is then reported as the only start tried.
         if (unchosen && SDL_SetHint(SDL_HINT_AUDIODRIVER, kPreferredDriver)) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
                 AudioSystem held;
                 held.held_ = true;
                 return held;
             }
+            // Kept now: the start below replaces SDL's error text.
+            failed.push_back({kPreferredDriver, start_error()});
             // Clears the failed preference so that the start below walks SDL's own driver order.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         }
     }
     // On a subsystem that is already running, this only adds a hold.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Result<AudioSystem>::fail(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The reason is read before any other call to SDL.
+        const std::string reason = start_error();
+        failed.push_back({plain_start_request(), reason});
+        return Result<AudioSystem>::fail(failure_text(failed));
+    }
     AudioSystem held;
     held.held_ = true;
     return held;
